The X tests of the login only ask whether the login window itself is painted. The main window that follows, after Enter or after Escape, passes on its title alone, so one left black goes unnoticed. The black share is also wrong for a window reaching past a screen edge, which main windows may do. Check that the main window is drawn in both outcomes, and measure just what the screen shows of a window. Also cover by keys a mistyped name corrected before Enter, and Escape once a name and password are typed.

The login tests run the program under a real X server and judge it from two things, the title of the window holding the keyboard and the share of that window which is black in the screen memory. `PartNoire` computes the second, but the only check that uses it is the one made on the login before anything is typed. After Return the test waits for a title holding "Claire Durand" and stops there. After Escape it waits for a title starting with "Vadu" without "localhost", then checks that the process is running.

A title says nothing about painting. A main window that takes the keyboard and stays black satisfies each of those checks, although this is the very defect the login's own check is meant to catch. The screen memory is already at hand in the fixture, so asking the same question of the main window costs little.

Before using the measure on another window I have to look at how it is computed. `PartNoire` takes the position and size that xdotool gives and walks from `y` to `y + h` and from `x` to `x + l` without comparing them with the size of the screen. A small login probably lies well inside the screen, so this does no harm there. A main window may be as large as the screen, or be reported slightly off by the window manager's frame, so I cannot rely on that for it.

Each edge goes wrong in its own way. Past the right edge, `j * ligne + i * 4` runs into the start of the next line, so other pixels are counted. Above the top, the offset can become negative, and the test `o + 3 <= xwd.size()` still accepts it, so the byte array is indexed before its start. Below the bottom, offsets past the end of the file are not counted as black, yet their rows still count in `double(l) * h`.

The last case can turn a failure into a pass. Take a screen of 1280 by 1024 and a window of 800 by 600 at `y` = 774, entirely black, with the file ending where the screen does. Only 250 rows are on the screen, so the present lines count 200000 black pixels out of 480000, about 0.42. That is under 0.5, and the window passes as drawn. When only the visible 800 by 250 part is measured, the result is 200000 out of 200000, which is 1, and the check fails as it should.

A window that lies wholly on the screen must keep its value. For one of 400 by 200 at (440, 412) with 8000 black pixels, the present lines give 8000 out of 80000, or 0.1. Its intersection with the screen is the window itself, so the new lines give 0.1 as well. The threshold of 0.5 therefore keeps its meaning for the login.

The screen file can give the bounds itself. Its header is already read for its own size, the number of colours and the bytes of a line, and in the XWD format the 5th and 6th fields hold the width and height. I prefer reading them there to writing a screen size into the test, because the display is started elsewhere and a constant here could drift from it. With `QRect`, the clipping is a single `intersected` call.

This leads me to separate the question of where the window is from the question of how black it is. `FenetreDuClavier` keeps the present parsing of xdotool's output and returns a rectangle. `PartNoire` intersects that rectangle with the screen and loops over the result. It still answers 1 when the window has no size or the file cannot be opened, and now also when the header is incomplete or no part of the window is on the screen. Each of these then reads as not drawn, which is the safe answer for a check.

The wait itself goes into `Dessinee`, which returns a gtest `AssertionResult`. The present check prints a fresh call to `PartNoire()` when it fails, and that value can differ from the one that made it fail if the window is painted in between. `Dessinee` keeps the last share it measured and reports it with the title and the rectangle. The login keeps its short limit of 10 tenths of a second, since being drawn promptly is the point there. The main window gets the 200 tenths that the other waits have by default, because it may still be loading the cellar.

For the opening, I make the wait for "Claire Durand" an `ASSERT_TRUE`. If the title never comes, the login probably still has the keyboard, and measuring it would say nothing about the main window. For Escape, the checks stay `EXPECT`s, so that the state of the process is reported even when the title is wrong.

The keyboard side has two gaps that fit the same fixture. The present test goes back to the name once, types it and moves on. A user who mistypes the name has to go back a second time, and that path depends on Shift+Tab, Ctrl+A and Tab working again from the password field. The new case types "Inconnue", goes back, types "Lea" over it, and only then gives the password. I leave the password until last on purpose, because nothing here tells whether a password already typed survives a change of name, and the test should not decide that.

The other gap is Escape with the fields filled. At present it is pressed on an untouched login only. Giving up after typing a name and a password should leave the program in the same state, so I expect exactly the same of it: the main window with the keyboard, no server in its title, the window drawn and the process running. The condition on the title moves unchanged into `ResteSansCave`, so the two cases cannot drift apart. Going to the name and back likewise becomes `TapeNom`, because three tests now do it.

I considered a case with a wrong password followed by the right one, and leave it out. It would have to assume whether the program shows a message, what its title is and where the keyboard goes afterwards, and nothing in these tests settles that. The same goes for requiring the login to lie wholly inside the screen: it is plausible, but the existing checks do not establish it.

What the tests should pin down is therefore that the login is drawn before any typing, that the main window is drawn after either way out, and that both ways out work from fields already used. Since the suite is instantiated with no window manager and with openbox, the new cases run under both. The one thing I infer is that the main window is less than half pure black once painted, which is probably safe for an ordinary window with menus and a light background. The comment at the top of the tests has to mention the main window too, as the screen memory is no longer read for the login alone.

@@ -1,10 +1,12 @@
 // The login of a server cellar in the program itself under a real X server,
-// with no window manager and with openbox: drawn from its first show (read
-// from the X server's own screen memory), and worked by keys alone.
+// with no window manager and with openbox: drawn from its first show, as is
+// the main window after it (read from the X server's own screen memory), and
+// worked by keys alone.
 // Needs Xvfb and xdotool; skipped without them.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
@@ -79,8 +81,16 @@
     {
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), texte});
     }
-    // The share of the window holding the keyboard that the screen shows black.
-    double PartNoire()
+    // From the login's password, where it starts: back to the name, typed over
+    // the one there, then on to the password again.
+    void TapeNom(const QString& nom)
+    {
+        Touches({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")});
+        Tape(nom);
+        Touches({QStringLiteral("Tab")});
+    }
+    // Where the window holding the keyboard is; empty when it cannot be told.
+    QRect FenetreDuClavier()
     {
         const QStringList g = Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry"),
                                        QStringLiteral("--shell")})
@@ -97,40 +107,87 @@
             else if (v.startsWith(QLatin1String("HEIGHT=")))
                 h = valeur.toInt();
         }
+        return QRect(x, y, l, h);
+    }
+    // Of what the screen shows of that window, the share that is black; 1 when
+    // it shows nothing of it or cannot be read.
+    double PartNoire()
+    {
+        const QRect fenetre = FenetreDuClavier();
         QFile f(ecran + QStringLiteral("/Xvfb_screen0"));
-        if (l <= 0 || h <= 0 || !f.open(QIODevice::ReadOnly))
+        if (fenetre.isEmpty() || !f.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray xwd = f.readAll();
-        // The screen file's header: its size, then at the 13th field the bytes of a line.
+        if (xwd.size() < 4 * 20)
+            return 1;
+        // The screen file's header: its size, at the 5th and 6th fields the screen's
+        // width and height, then at the 13th field the bytes of a line.
         const auto champ = [&](int i) { return qFromBigEndian<quint32>(xwd.constData() + 4 * i); };
+        const QRect vu = fenetre.intersected(QRect(0, 0, int(champ(4)), int(champ(5))));
+        if (vu.isEmpty())
+            return 1;
         const qsizetype debut = qsizetype(champ(0)) + qsizetype(champ(19)) * 12;
         const qsizetype ligne = champ(12);
         qsizetype noirs = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + l; ++i) {
+        for (int j = vu.top(); j <= vu.bottom(); ++j)
+            for (int i = vu.left(); i <= vu.right(); ++i) {
                 const qsizetype o = debut + j * ligne + i * 4;
                 if (o + 3 <= xwd.size() && !xwd[o] && !xwd[o + 1] && !xwd[o + 2])
                     ++noirs;
             }
-        return double(noirs) / (double(l) * h);
+        return double(noirs) / (double(vu.width()) * vu.height());
+    }
+    // Waits until the window holding the keyboard is drawn, less than half of
+    // it black; when it is not, tells which window and the share last read.
+    ::testing::AssertionResult Dessinee(int fois = 200)
+    {
+        double noir = 1;
+        if (AttendEtat([&] {
+                noir = PartNoire();
+                return noir < 0.5;
+            }, fois))
+            return ::testing::AssertionSuccess();
+        const QRect r = FenetreDuClavier();
+        return ::testing::AssertionFailure()
+               << "\"" << Focus().toStdString() << "\" at " << r.x() << "," << r.y() << ", " << r.width() << "x"
+               << r.height() << ": black share " << noir;
+    }
+    // Waits until the main window has the keyboard, no server's cellar in its title.
+    bool ResteSansCave()
+    {
+        return AttendEtat([&] {
+            const QString f = Focus();
+            return f.startsWith(QStringLiteral("Vadu")) && !f.contains(QStringLiteral("localhost"));
+        });
     }
     QString adresse;
     QString ecran;
 };
 
 // Drawn when it takes the keyboard; the name proposed, the password typed,
-// Shift+Tab back to the name, Tab on, Enter opens the cellar.
+// Shift+Tab back to the name, Tab on, Enter opens the cellar, its main window drawn.
 TEST_P(LoginX, DrawnFromItsFirstShowAndEnterOpensTheCellar)
 {
     ASSERT_TRUE(FocusSur(QStringLiteral("Login"))) << Focus().toStdString();
     // Drawn with nothing typed yet; a loaded machine may paint it a moment after.
-    EXPECT_TRUE(AttendEtat([&] { return PartNoire() < 0.5; }, 10)) << PartNoire();
-    Touches({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")});
-    Tape(QStringLiteral("Lea"));
-    Touches({QStringLiteral("Tab")});
+    EXPECT_TRUE(Dessinee(10));
+    TapeNom(QStringLiteral("Lea"));
     Tape(QStringLiteral("Sesame 1"));
     Touches({QStringLiteral("Return")});
-    EXPECT_TRUE(FocusSur(QStringLiteral("Claire Durand"))) << Focus().toStdString();
+    ASSERT_TRUE(FocusSur(QStringLiteral("Claire Durand"))) << Focus().toStdString();
+    EXPECT_TRUE(Dessinee());
+}
+
+// A name typed wrong and left is put right by keys: back to it, typed over, then the password.
+TEST_P(LoginX, NamePutRightBeforeEnterOpensTheCellar)
+{
+    ASSERT_TRUE(FocusSur(QStringLiteral("Login"))) << Focus().toStdString();
+    TapeNom(QStringLiteral("Inconnue"));
+    TapeNom(QStringLiteral("Lea"));
+    Tape(QStringLiteral("Sesame 1"));
+    Touches({QStringLiteral("Return")});
+    ASSERT_TRUE(FocusSur(QStringLiteral("Claire Durand"))) << Focus().toStdString();
+    EXPECT_TRUE(Dessinee());
 }
 
 // Escape gives the login up: the program stays, without a cellar, its main window with the keyboard.
@@ -138,10 +195,20 @@
 {
     ASSERT_TRUE(FocusSur(QStringLiteral("Login"))) << Focus().toStdString();
     Touches({QStringLiteral("Escape")});
-    EXPECT_TRUE(AttendEtat([&] {
-        const QString f = Focus();
-        return f.startsWith(QStringLiteral("Vadu")) && !f.contains(QStringLiteral("localhost"));
-    })) << Focus().toStdString();
+    EXPECT_TRUE(ResteSansCave()) << Focus().toStdString();
+    EXPECT_TRUE(Dessinee());
+    EXPECT_EQ(programme.state(), QProcess::Running);
+}
+
+// Escape gives it up as well once the name and the password are typed: no cellar is opened.
+TEST_P(LoginX, EscapeGivesTheLoginUpOnceFilled)
+{
+    ASSERT_TRUE(FocusSur(QStringLiteral("Login"))) << Focus().toStdString();
+    TapeNom(QStringLiteral("Lea"));
+    Tape(QStringLiteral("Sesame 1"));
+    Touches({QStringLiteral("Escape")});
+    EXPECT_TRUE(ResteSansCave()) << Focus().toStdString();
+    EXPECT_TRUE(Dessinee());
     EXPECT_EQ(programme.state(), QProcess::Running);
 }
 
